When a plain int or float parameter becomes an input-field or slider value type, its element in an existing settings file still holds a bare number as text and has no "Value" child. Loading ignores that number, so the user's saved setting is silently lost. Such an element should load its number as the value, keeping the current step or bounds. A stored "Value" child still wins, and text that is not a number changes nothing.

loadValueType takes the element's "Style" attribute, enters the element and reads "Value", "MinOrStep" and "MaxOrStepFast", each with the current field as its default. That works for an element that was written as a value type. A plain number parameter is probably stored differently, with the number as the element's own text and neither attribute nor children. For such an element enter succeeds and the three reads fall back to what v already holds. The final set then stores the old value again, and the number in the file is never looked at.

The number belongs in exactly one spot: the default of the "Value" read. readNumber uses its default only when the child is missing, so a real "Value" child keeps priority without a further branch. This matters after the next save too, because the old text probably stays in the element beside the new children and must not override them. The text has to be read before tags.enter(tag), since the stack reads children of the current element by name and the tag is such a child only until it is entered. The step or bounds need no change: a plain element has nothing to say about them, so their present defaults are right.

I can't simply call readNumber on the tag and use the result as the default. The number reads of XmlTagStack return 0 for a child whose text does not begin with a number, and an element with only child elements has empty text. A value type element that merely lacks "Value" would then load as 0 instead of keeping its value. So I check the text first: skip white space, allow one sign and one decimal point, and require a digit. Only then does the text go through readNumber, which picks the int or float read from the type of the current value and, for floats, still clamps through settingsFloat.

Take a slider of type ValueType<int> with value 10 and bounds 0 and 100, and an element whose text is 42 with no children. Today the "Value" read returns its default, 10, and the parameter is set to 10. With the fallback, the default is 42, so the value becomes 42 and the bounds stay 0 and 100. If the text is "abc", the check fails and the value stays 10, as it does now. For a float value type, the text 1e300 ends up as FLT_MAX.

A missing element still returns at the failed enter, and an unknown "Style" still leaves the parameter alone, because the number only reaches the local v. Without a "Style" attribute the current style applies, as before. Tests should pin down the bare number for int and float, a negative number, an element holding both text and a "Value" child, an element with neither, and text that is not a number. The kept bounds deserve a check in the first case.

@@ -105,6 +105,26 @@
 float readNumber(const XmlTagStack& tags, const std::string& name, float current) {
     return settingsFloat(tags.readDouble(name, current));
 }
+
+// True when the text starts with a number after optional white space: a sign and a decimal point
+// may come before the first digit. Empty text, "abc" and "-" give false.
+bool beginsWithNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return false;
+    // Stepping past the last character is safe: text[text.size()] reads as '\0'.
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (text[i] == '.') ++i;
+    return text[i] >= '0' && text[i] <= '9';
+}
+
+// The number an element holds as its own text, the form in which a plain int or float parameter is
+// stored. Without such a number the current value is returned, not the 0 that readNumber would
+// give for other text.
+template <typename T>
+T readPlainNumber(const XmlTagStack& tags, const std::string& tag, T current) {
+    return beginsWithNumber(tags.readText(tag, "")) ? readNumber(tags, tag, current) : current;
+}
+
 void writeNumber(XmlTagStack& tags, const std::string& name, int value) { tags.writeInt(name, value); }
 // Floats are stored through the double writer; the float overload of readNumber clamps them on the
 // way back.
@@ -408,8 +428,12 @@
     // A node whose current style has no text (a drag) is never loaded, whatever the file holds.
     if (currentStyle == nullptr) return;
     const std::string style = tags.readAttribute(tag, "Style", currentStyle);
+    // A file saved while the parameter was still a plain number has that number as the element's
+    // text and no children. It is read before the tag is entered and serves only as the default of
+    // "Value", so a stored "Value" child wins over it.
+    const T plainValue = readPlainNumber(tags, tag, v.value);
     if (!tags.enter(tag)) return;
-    v.value = readNumber(tags, "Value", v.value);
+    v.value = readNumber(tags, "Value", plainValue);
     v.minOrStep = readNumber(tags, "MinOrStep", v.minOrStep);
     v.maxOrStepFast = readNumber(tags, "MaxOrStepFast", v.maxOrStepFast);
     tags.leave();
